The legend above the heat map names the ten cost steps and their colours, but says nothing about how much of the output falls in each. To learn whether a stream's bits go to a few dear literals or to many middling bytes, a reader has to judge it by eye from the shaded text. The page should show, next to the legend and in the same colours, what share of the output bytes each cost step holds and what share of those bytes' bits it accounts for, with exact figures available on hover. The existing legend stays as it is.

The legend loop in WriteHeading runs over kShades and prints each kShadeLabels entry inside an element of class c0 to c9. Those labels and colours are fixed, so apart from the text around it the legend is identical for every stream. It explains what a colour means, but not how common that colour is in the output at hand. The summary block higher in the heading is text from WriteSummary, which by its description gives totals per kind and per depth, not per cost step.

The question a reader brings to this page is where the bits went. A step can cover most of the bytes and hardly any of the cost, or the reverse, and the shaded text only shows that a screen at a time. Two figures per step answer the question: its share of the bytes and its share of the bits. Either one alone would mislead, because a page that is almost wholly dark blue may still owe most of its cost to a handful of red bytes.

Take an output of 100 bytes: one repeat of 90 bytes with an Info of 18 bits, then ten literals of 8.2 bits each. The repeat costs 0.2 bits a byte and falls in step 0, while the literals fall in step 9. Today the legend prints its ten labels and nothing about this stream. With the new bars, the first reads 90.0% and 10.0% of the bytes, and the second reads 18.0% and 82.0% of the bits, since the literals cost 82 of the 100 bits. The contrast between the two rows is the answer the reader wants.

I choose two stacked bars directly under the legend, one segment per step, reusing the classes c0 to c9. The colours then need no second explanation, and the heading grows by two short rows. A table of ten rows would push the decoded text well down the page. Writing the percentages into the legend entries would change markup that is already useful on its own, and would crowd a line that also carries the remark about repeat bytes. Everything is static HTML produced here, so the page's script needs no new data and no new behaviour.

The totals come from one pass over run.Events. Each event with bytes in the output adds its byte count to the step that ShadeOf gives for its CostPerByte, which is the documented basis for shading the text, so the bars and the map should agree. The event's end is limited to the output size, and an event that put out no bytes is skipped. That leaves out the end marker and a repeat of length 0. Their bits belong to no byte, so the total in the second bar can be smaller than the stream's own bit count in the summary. Labelling both rows as shares of the output's bytes and their bits keeps that honest.

The output may also hold bytes that no event wrote, because a step that fails leaves no event behind. TByteCosts::At already returns 0 for such a byte. I start with all bytes counted as unwritten, subtract what each event wrote, and add the rest to step 0 at no cost. The first bar therefore always accounts for the whole output, even when decoding stopped early.

Costs that are not finite need care. TByteCosts::At counts a cost between 0 and 64 bits precisely so that one such value cannot spoil a sum, and the new sums have the same weakness. One infinite Info would make the whole infinite and every share meaningless. I move that rule into a small function, CountedCost, which both At and the new totals use, instead of writing the limits twice. For At the results stay the same: an infinite cost still gives 64 times kUnitsABit, which is 65536, and a negative cost or a NaN still gives 0.

The step itself is still chosen from the raw cost, not the counted one. An infinite cost lands in the top step and contributes 64 bits there. A NaN is neither at least 0 nor at least 0.5, so it contributes nothing and should fall in step 0. Both bars stay finite in either case, and the choice of step does not part from the one the map is documented to use.

The percentages are rounded to whole tenths of a percent and then written out in integer arithmetic. This avoids setting precision or fixed notation on the caller's stream, which would outlast the call. The same integer serves as the flex weight of the segment, raised to at least 1 so that a step with a tiny part still gets some width. Such a step may read 0.0% in its tooltip, but the tooltip also gives the rounded amount and the whole, so the reader can see that something is there.

A narrow segment has no room for text. I print the percentage inside a segment only from 5.0% up, and the style clips whatever does not fit in a narrow window. Every segment carries the full figures in its title attribute, including the step's label. The labels in kShadeLabels are already escaped for HTML, so they can go into the attribute as they are. A step with no part gets no segment at all, which also keeps the markup small.

An empty output has nothing to divide. The sum of the parts is then 0, and the function returns before writing anything, which avoids a division by zero as well as an empty row. The same check covers an output whose bytes all cost nothing: the bar of the bytes appears and the bar of the bits does not. WritePage keeps its signature, so the program and the fuzzer that call it need no change, but the pages they write gain up to two elements in the heading.

A test in the writers' tests should build the 100-byte example and look for the tooltips "90 of 100 bytes (90.0%)" and "82 of 100 bits (82.0%)". It should also check that an empty output yields no bar, that an output with bytes beyond the last event still accounts for its full size, and that an infinite Info leaves the figures finite. The existing checks on costly regions probably cover the shared rule from the side of At. How the extra rows sit above the sticky toolbar still has to be checked in a browser, although the script presumably measures the text's position itself.

@@ -1,7 +1,9 @@
 #include "explore/heat_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -33,7 +35,8 @@
 
 // The text (#t) holds the rows laid out (#v) at their place in its full height; the
 // toolbar (#k) stays at the top, the strip (#z) and its mark of what is on screen (#y) at
-// the right, and the hover box (#p) at the bottom.
+// the right, and the hover box (#p) at the bottom. Above them all, the heading ends with
+// the legend (.l) and its bars (.w), which share the colours of the text.
 constexpr const char* kStyle =
     "body{font:14px/1.4 monospace;margin:1em 3em 1em 1.5em;color:#111;background:#fff;"
     "overflow-anchor:none}"
@@ -41,6 +44,8 @@
     ".s{background:#f4f4f4;padding:.5em;display:inline-block}"
     ".f{color:#a00;font-weight:bold;margin:.5em 0}.a{margin:.5em 0}"
     ".l{margin:.8em 0}.l i{padding:0 .5em}"
+    ".w{display:flex;max-width:60em;margin:.2em 0}.w span{flex:none;width:13ch}"
+    ".w i{font-style:normal;text-align:center;white-space:nowrap;overflow:hidden}"
     "#k{position:sticky;top:0;z-index:1;background:#fff;padding:.4em 0;"
     "border-bottom:1px solid #ccc;margin-bottom:.3em}#k div{color:#555;margin-top:.3em}"
     "#m{color:#05a;margin-left:1em}"
@@ -82,9 +87,15 @@
   return html;
 }
 
+// The cost of each of the event's bytes as sums take it: between 0 and 64 bits, so that one
+// that is not finite cannot spoil them.
+double CountedCost(const TEvent& event) {
+  const double bits = CostPerByte(event);
+  return bits >= 0 ? std::min(bits, 64.0) : 0;
+}
+
 // The cost of each output byte in turn, for a reader that only moves forward, in whole
-// units so that sums over a sliding run stay exact. A cost is counted between 0 and 64
-// bits, so that one that is not finite cannot spoil the sums.
+// units so that sums over a sliding run stay exact.
 class TByteCosts {
  public:
   static constexpr int64_t kUnitsABit = 1024;
@@ -98,8 +109,7 @@
       ++FNext;
     }
     if (FNext == FEvents.size() || FEvents[FNext].Out > at) return 0;
-    const double bits = CostPerByte(FEvents[FNext]);
-    return bits >= 0 ? std::llround(std::min(bits, 64.0) * kUnitsABit) : 0;
+    return std::llround(CountedCost(FEvents[FNext]) * kUnitsABit);
   }
 
  private:
@@ -158,6 +168,57 @@
   out << "</style></head><body>\n<h1>" << HtmlEscaped(title) << "</h1>\n";
 }
 
+// For each shading step, how many output bytes it holds and the bits they cost together.
+struct TShadeTotals {
+  std::array<double, kShades> Bytes{};
+  std::array<double, kShades> Bits{};
+};
+
+// A byte that no event wrote counts in the cheapest step, at no cost; an event that put out
+// no byte does not count.
+TShadeTotals TotalsByShade(const TExploration& run) {
+  const uint64_t size = run.Output.size();
+  TShadeTotals totals;
+  uint64_t unwritten = size;
+  for (const TEvent& e : run.Events) {
+    const uint64_t end = std::min<uint64_t>(e.Out + EventBytes(e), size);
+    if (e.Out >= end) continue;
+    const auto bytes = static_cast<double>(end - e.Out);
+    const int shade = ShadeOf(CostPerByte(e));
+    totals.Bytes[shade] += bytes;
+    totals.Bits[shade] += CountedCost(e) * bytes;
+    unwritten -= end - e.Out;
+  }
+  totals.Bytes[0] += static_cast<double>(unwritten);
+  return totals;
+}
+
+// The least share, in tenths of a percent, whose segment of a bar has room for its figure.
+constexpr int64_t kLabelledTenths = 50;
+
+// A bar under the legend: what each shading step makes up of the output's bytes, or of
+// their bits. A step with no part has no segment, and a narrow segment gives its figure in
+// its tooltip alone. With nothing to divide there is no bar.
+void WriteShadeBar(std::ostream& out, const char* unit,
+                   const std::array<double, kShades>& parts) {
+  const double whole = std::accumulate(parts.begin(), parts.end(), 0.0);
+  if (whole <= 0) return;
+  out << "<div class=w><span>of the " << unit << "</span>";
+  for (int shade = 0; shade < kShades; ++shade) {
+    if (parts[shade] <= 0) continue;
+    const int64_t tenths = std::llround(parts[shade] / whole * 1000);
+    const std::string percent =
+        std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+    out << "<i class=c" << shade << " style=\"flex:" << std::max<int64_t>(tenths, 1)
+        << "\" title=\"" << kShadeLabels[shade] << " bits per byte: "
+        << std::llround(parts[shade]) << " of " << std::llround(whole) << ' ' << unit << " ("
+        << percent << ")\">";
+    if (tenths >= kLabelledTenths) out << percent;
+    out << "</i>";
+  }
+  out << "</div>\n";
+}
+
 void WriteHeading(std::ostream& out, const TExploration& run, const TComparison* against) {
   std::ostringstream summary;
   WriteSummary(summary, run);
@@ -173,6 +234,9 @@
     out << " <i class=c" << shade << '>' << kShadeLabels[shade] << "</i>";
   }
   out << " &nbsp; <u>repeat bytes</u> are underlined; hover over a byte for its event</div>\n";
+  const TShadeTotals totals = TotalsByShade(run);
+  WriteShadeBar(out, "bytes", totals.Bytes);
+  WriteShadeBar(out, "bits", totals.Bits);
 }
 
 }  // namespace
